When a unit conversion of a parameter slot meets a value too large for the six-byte store, the conversion stops with an overflow error that knows just the converted number. Nothing tells the user which parameter is at fault, and for monthly values nothing names the month, so the offending entry has to be hunted down by hand. The error text should name the parameter, the month where there is one, the value as it is currently held with its unit, and the unit system it cannot be converted to. Code that catches the present overflow error must keep working, and successful conversions must give the same results.

planSlotConversion computes all new values before any of them is stored, and it encodes each one with model::Real48::fromDouble. That function throws model::Real48Overflow when the rounded magnitude reaches 2^127, which is about 1.701E+38. The exception leaves planSlotConversion directly, so no plan is returned and the state stays as it was. That part of the behaviour is right and I want to keep it.

The weakness is in what the exception can say. Real48Overflow is constructed from one double, the number that did not fit. At the two places where a converted value is encoded, the code knows the row, the value before conversion and, in the monthly loop, the month m. None of this reaches the caller. The one number that does survive is the converted one, which the user has never seen, because the store still holds the value in the old unit system.

Typed numbers are limited to magnitudes below 1E+30, so this error should be rare for values entered in a field. It can probably still arise from values that come in with a parameter file. That is also the case where the user has the least idea which entry is wrong, so a precise message is worth the small amount of code.

Take a plain value of 1.6E+38 held in SI, in a row whose unit kind has a factor of 0.0929. Conversion to English divides by the factor and gives about 1.722E+39, which is beyond the limit. Under the present code fromDouble throws with 1.722E+39 and no hint of the row. With the change the exception still carries that number in value(), but its text reads: The value of "Area" (row 4), 1.600E+38 m², is too large to convert to English units. Here I assume that the label is Area, the item is 4 and the SI unit name is m². If the same number sits in the third element of a monthly slot owned by that row, the text has "for Mar" after the row number.

An ordinary value takes the same path as before. With the same factor, 100 becomes about 1076.43, is encoded by the same fromDouble call on the result of the same convertUnits call, and is recorded against the same target. The handler runs only after an overflow, so successful conversions do not pay for the lookup of labels.

For the exception I derive ConversionOverflow from model::Real48Overflow and override what(). A handler for Real48Overflow therefore still catches it, and value() still returns what the original exception held. Throwing a plain std::runtime_error with a good text would break such handlers. Extending Real48Overflow itself would put knowledge of parameter rows into the number format, where it does not belong. The class can stay in the unnamed namespace, because callers need only the base type and the text.

SlotRow carries the item, the style and the unit kind, but no label. Adding a label to it would touch both functions that build rows and would copy strings for every conversion just to serve a rare failure. Instead I look the label up with params::windowRows when the error happens, using state.ArrayType for the array rows. This needs one precaution: rows taken from a live window could have been built for another array kind than the state now holds. I have not checked whether that can happen, so rowName uses a label only when the definition's test type and unit kind both equal those of the row. Otherwise it falls back to the row number, because an error without a label is better than one with the wrong label.

The other parts of the text come from helpers that the program already has. Labels keep their trailing blanks, so TrimStr removes them before the label goes between quotes. FormatNum with DecStyle::FloatDecimal and three decimals keeps a huge number short. The month names are the entries of choice list 112, indexed by month - 1. A unit kind may have an empty name, and in that case the message leaves out the blank as well as the unit.

Both encoding places need the same treatment, so a local lambda, convert, does the conversion, the encoding and the translation of the exception. It takes the month as an argument, with 0 meaning a plain value. I keep the convertUnits call outside the try block, since only a failure to encode should be reworded. Item 0 stays with a direct fromDouble call: it stores 0 or 1 and cannot overflow.

A test should plan a conversion with one plain value near the upper limit and catch model::Real48Overflow by reference. It should check that value() is the converted number and that what() contains the trimmed label, the row number, the old value and the target system. A second case should put the large number in one month of an owned slot and expect that month's name in the text.

Two more checks are useful. After a failed plan, item 0 and every earlier row should still hold their old bytes, which pins the promise that nothing is stored. A row whose unit kind disagrees with its definition should give a message with the row number and no label. What the windows do with the text of the exception still has to be checked, but any place that shows what() gets the better message without further work.

@@ -3,13 +3,17 @@
  * steps. planSlotConversion reads each convertible row and records a target and a new value,
  * without writing anything. applySlotConversion then stores every pair in order. The rows come
  * from a live window (slotRowsOf) or from the definitions (slotRowsFor). Item 0 records the slot's
- * unit system and is the first change in every plan.
+ * unit system and is the first change in every plan. A converted value that the store cannot hold
+ * ends the planning with a Real48Overflow whose text names the parameter and the month.
  */
 #include "core/input/slot_conversion.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "core/model/format.h"
 #include "core/model/units.h"
 #include "core/params/definitions.h"
 
@@ -19,6 +23,45 @@
 constexpr double kReferenceLimit = -990;
 constexpr int kLocationTestType = 10;
 constexpr int kUnconvertedTestType = 16;
+constexpr int kMonthListCode = 112;  // the choice list "Jan".."Dec"
+
+// The overflow of one converted value, with a text that says which parameter it belongs to.
+// Handlers of Real48Overflow catch it as well, and value() is still the converted value.
+class ConversionOverflow : public model::Real48Overflow {
+ public:
+  ConversionOverflow(double converted, const std::string& message)
+      : model::Real48Overflow(converted), message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The row's label and number. The number stands alone when the definition found for the item is
+// not the one the row was built from (rows of another array kind).
+std::string rowName(int w, int t, int arrayType, const SlotRow& row) {
+  const std::string number = "row " + std::to_string(row.item);
+  for (const params::WindowRow& wr : params::windowRows(w, t, arrayType)) {
+    if (wr.item != row.item) continue;
+    if (wr.def.testType != row.style || wr.def.unitKind != row.unitKind) break;
+    return "\"" + model::TrimStr(wr.def.label, wr.def.label.size()) + "\" (" + number + ")";
+  }
+  return number;
+}
+
+// `v` is the value before the conversion, the one the user knows. `month` is 1..12 for a value
+// of a monthly slot and 0 for a plain value.
+std::string overflowMessage(const std::string& name, std::size_t month, double v, int unitKind,
+                            model::UnitSystemType from, model::UnitSystemType to) {
+  std::string text = "The value of " + name;
+  if (month > 0) text += " for " + std::string(params::choiceList(kMonthListCode)[month - 1]);
+  text += ", " + model::FormatNum({model::DecStyle::FloatDecimal, 3}, v);
+  const std::string_view unit = model::GetUnitInfo(unitKind).name(from);
+  if (!unit.empty()) text += " " + std::string(unit);
+  text += ", is too large to convert to ";
+  text += to == model::UnitSystemType::SI ? "SI units." : "English units.";
+  return text;
+}
 }  // namespace
 
 ReferenceInfo decodeReference(double stored) {
@@ -64,14 +107,23 @@
   SlotConversion plan;
   plan.changes.push_back(
       {&state.Params.raw(w, t, 0), model::Real48::fromDouble(static_cast<double>(to))});
+  // The converted value as it is stored; month 0 stands for a plain value.
+  const auto convert = [&](const SlotRow& row, double v, std::size_t month) {
+    const double converted = model::convertUnits(v, row.unitKind, from, to);
+    try {
+      return model::Real48::fromDouble(converted);
+    } catch (const model::Real48Overflow& e) {
+      throw ConversionOverflow(e.value(), overflowMessage(rowName(w, t, state.ArrayType, row),
+                                                          month, v, row.unitKind, from, to));
+    }
+  };
   for (const SlotRow& row : rows) {
     if (row.notNumeric || skippedByConversion(row.unitKind, row.style, false)) continue;
     model::Real48& item = state.Params.raw(w, t, row.item);
     const double v = item.toDouble();
     const ReferenceInfo ref = decodeReference(v);
     if (!ref.isReference) {
-      plan.changes.push_back(
-          {&item, model::Real48::fromDouble(model::convertUnits(v, row.unitKind, from, to))});
+      plan.changes.push_back({&item, convert(row, v, 0)});
       continue;
     }
     // Monthly values are held in the unit system of their slot and convert with it. The
@@ -84,8 +136,7 @@
     auto& slot = state.MonthData[static_cast<std::size_t>(ref.slot)];
     if (!slot.has_value() || (*slot)[0].toDouble() != ownerCode) continue;
     for (std::size_t m = 1; m <= 12; ++m) {
-      plan.changes.push_back({&(*slot)[m], model::Real48::fromDouble(model::convertUnits(
-                                               (*slot)[m].toDouble(), row.unitKind, from, to))});
+      plan.changes.push_back({&(*slot)[m], convert(row, (*slot)[m].toDouble(), m)});
     }
   }
   return plan;
